Building a cursor's record bitmaps often reads far more of the index than needed. A large range is collected through the fewer keys outside it only in index order on a table without a language. A record-order walk or a table with a language always reads the larger part. The live records are always found through the deleted slots, even when most slots are deleted. Each build should read whichever side is smaller, and the leaf walk should check for the leaf's end once per leaf. The visible records must stay the same. A range bitmap may mark deleted slots in these new cases too, as it already does for large ranges.

The cost of these bitmaps lies in the leaf walk of MarkEntries, which visits one index entry per record it marks. BuildRangeBitmap already knows a way around a long walk: when the range holds more than half of the records, it calls CollectComplement, which marks the keys outside and inverts. The trouble is how rarely that way is open. The condition demands that fields_.LanguageId() is 0 and that size is positive, and size is forced to 0 whenever walking is true.

Take a table of 1000 live records and a range that covers entries 51 to 950. In index order without a language, size is 900, the test 1000 - 900 < 900 holds, and 100 entries are marked. In a record-order walk, size is 0, so CollectKeyRange marks all 900. A table with a language gets the same 900, even though its size is computed correctly.

The size restriction comes from where the number is taken: rangeFirst_ and rangeLast_ are known in index order only, as the comment says. That is no real obstacle, because CountKeysBetween answers the same question from the keys with two counting descents. By this point the range keys are already copied into range, and in a walk the cursor has been switched to the index it came from. I therefore count there in every case and drop the dependence on the stored positions. Two descents are cheap next to a walk over hundreds of leaf entries.

The language restriction has a different cause. CollectComplement describes the two outside parts by keys, and it needs CompleteKey to produce a lowest and a highest key for the ends of the index. Under a language's collation, a key filled that way probably does not sort at the very end, which would explain the guard. Simply deleting the guard would then be wrong, so the method has to stop depending on end keys first.

Ordinals solve that. CountKeyRange gives below and last, the number of entries before the range and up to its end, using the same comparisons as every other count. The entries outside are then exactly those from 1 to below and from last + 1 to the total of the index, which TBTree::TotalCount supplies. MarkEntries already takes ordinals, so both parts can go into the same bitmap, and neither the scratch bitmap nor OrWith is needed. For the range above, below is 50 and last is 950, so the calls mark 50 entries each before the inversion.

There is a second benefit in having one count. Today each outside part is collected by its own CollectKeyRange, each with its own restart, so another process's change between the two can leave the parts taken from different states of the index. With a single loop, a change noticed while counting, while taking the total or while marking either part clears the bitmap and starts everything over. A change that arrives after the last page read is still seen only by a later check, as with the other collections.

A range whose bounds are crossed needs a thought, because below can then exceed last. Suppose below is 700 and last is 300 in an index of 1000 entries. The present code marks the first 700 entries and then the last 700, and the inversion leaves none of them. I raise last to below, so the parts become 1 to 700 and 701 to 1000. The result is the same, but no entry is visited twice. BuildRangeBitmap itself would not reach this case, since CountKeysBetween reports 0 for it and the test 1000 - 0 < 0 fails. The filter code also calls CollectComplement directly, though, so the method has to be right by itself.

Inverting has one consequence that must not be hidden: a deleted slot has no key in the range index, so it ends up marked as inside. That already happens for large ranges in index order, and now it also happens for record-order walks and for tables with a language. ComputeVisible starts from the live records and only narrows them with AndWith, so a deleted slot cannot become visible this way. I add a comment at that assignment, because the order of those steps now matters in more cases. Anyone reading the public RangeRecords directly can notice the extra bits, and it still has to be checked that the editing code sets the bit of a reused slot explicitly.

BuildLiveBitmap has the same imbalance in another form. It always collects the entries with the deleted flag 1 and inverts, which is ideal while few slots are deleted. With 1000 slots of which 900 are deleted, it marks 900 entries to learn about 100 live records. The same index lists the live slots too, under the deleted flag 0, so collecting those and skipping the inversion gives the same bitmap from 100 entries.

The tempting shortcut here is to compare RecordCount with the number of slots, but the two sides are not equally safe. Collecting the deleted slots treats a slot that the index does not list as live, while collecting the live slots would treat it as deleted. That matters when an index file was missing and has been created empty: RecordCount would then probably be 0, and every record would vanish from the bitmap. Live keys that are still kept aside pose a similar question.

So I count both sides in the deleted-slots index itself, and I collect the live side only if it is smaller and the two counts add up to the size of the bitmap. In the example, the counts are 100 and 900, their sum is 1000, and the live side is taken. With an empty index, both counts are 0, so the deleted side is collected as today and the inversion leaves every slot live. The two early shortcuts before this point keep their role and cost no count at all.

Since every path still ends in MarkEntries, I also straighten its loop. At present it tests slot against EntryCount before each entry, although the answer changes only at the end of a leaf. The new loop works out how many entries the current leaf contributes, hands that stretch to a small file-local helper, and then moves along the chain. An empty leaf contributes 0 and is passed over, a chain that ends early still returns true, and a change found by Fetch still returns false. The check that a record number lies within the bitmap stays on every entry, because those numbers come from the file.

I considered letting CollectKeyRange choose the smaller side itself, which would help every caller at once. I decided against it because its result contains indexed records only, and the filter code collects plan ranges and null keys through it. Turning unindexed slots into matches there could change how those partial bitmaps combine. The choice belongs in the two build functions, where I know what an unlisted slot means.

Tests should compare the visible records of the same large range in index order and in a record-order walk, with and without a language and with some records deleted. Ascending and descending indexes both belong in that set, as do a range that covers everything, an empty one and one with crossed bounds. For the live records, I want a table with more deleted than live slots, one with the opposite balance, one with equal halves, and one whose index file was recreated empty. A range that starts in the middle of one leaf and ends in a later one pins down the new loop.

@@ -1,6 +1,7 @@
 // The record bitmaps of a cursor in record order or with filters: the
 // records inside the range, the live records, and the visible records that
-// navigation walks.
+// navigation walks. The range and the live records are read from an index,
+// from the side with fewer entries: the records wanted, or all the others.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,20 @@
     return std::max(through - before, 0);
   }
 }
+
+namespace {
+
+// Marks the records of Count entries of a leaf from Slot on. The record
+// numbers come from the file: one outside the bitmap is passed over.
+void MarkLeafEntries(const TPage& Leaf, int Slot, int Count, TRecordsBitmap& Bitmap) {
+  const std::int32_t size = Bitmap.Size();
+  for (const int end = Slot + Count; Slot < end; ++Slot) {
+    const std::int32_t record = Leaf.ValueAt(Slot);
+    if (record >= 1 && record <= size) Bitmap.SetBit(record);
+  }
+}
+
+}  // namespace
 
 bool TDataCursor::MarkEntries(std::int32_t Below, std::int32_t Last, TRecordsBitmap& Bitmap) {
   if (Below >= Last) return true;
@@ -48,18 +63,17 @@
   const TPage* leaf = first.Get();
   TIndexPagePin pin(file);
   int slot = leaf->ScanPosition;
-  for (std::int32_t remaining = Last - Below; remaining > 0; --remaining) {
-    while (slot > leaf->EntryCount) {
-      if (leaf->Next == 0) return true;
-      if (!pin.Fetch(*this, leaf->Next)) return false;
-      leaf = &*pin;
-      slot = 1;
-    }
-    const std::int32_t record = leaf->ValueAt(slot);
-    if (record >= 1 && record <= Bitmap.Size()) Bitmap.SetBit(record);
-    ++slot;
-  }
-  return true;
+  std::int32_t remaining = Last - Below;
+  for (;;) {
+    // What this leaf holds of the range; nothing when it is empty.
+    const int count = std::clamp(leaf->EntryCount - slot + 1, 0, remaining);
+    MarkLeafEntries(*leaf, slot, count, Bitmap);
+    remaining -= count;
+    if (remaining == 0 || leaf->Next == 0) return true;
+    if (!pin.Fetch(*this, leaf->Next)) return false;
+    leaf = &*pin;
+    slot = 1;
+  }
 }
 
 void TDataCursor::CollectKeyRange(const TKeyRange& Range, TRecordsBitmap& Bitmap) {
@@ -72,20 +86,22 @@
 }
 
 void TDataCursor::CollectComplement(const TKeyRange& Range, TRecordsBitmap& Bitmap) {
-  // The keys before the range and those after it, in index order.
-  TKeyRange before;
-  CompleteKey(before.Low.data(), 0, descending_);
-  before.High = Range.Low;
-  before.HighExcluded = !Range.LowExcluded;
-  TKeyRange after;
-  after.Low = Range.High;
-  after.LowExcluded = !Range.HighExcluded;
-  CompleteKey(after.High.data(), 0, !descending_);
-  CollectKeyRange(before, Bitmap);
-  TScratchBitmap rest;
-  rest->SetSize(Bitmap.Size());
-  CollectKeyRange(after, *rest);
-  Bitmap.OrWith(*rest);
+  // The entries before the range and those after it, by their ordinals: no
+  // key has to stand for an end of the index, so any collation will do. A
+  // change found on the way starts both parts over from a new count.
+  for (;;) {
+    Bitmap.ClearAll();
+    std::int32_t below = 0;
+    std::int32_t last = 0;
+    if (!CountKeyRange(Range, below, last)) continue;
+    TBTree tree(table_->IndexFile(), *this);
+    const std::int32_t total = tree.TotalCount();
+    if (tree.Changed()) continue;
+    // Crossed bounds: every entry is outside, and is marked once.
+    last = std::max(below, last);
+    if (MarkEntries(0, below, Bitmap) && MarkEntries(last, total, Bitmap)) break;
+  }
+  // Slots without an entry end up marked like those of the range.
   Bitmap.Invert();
 }
 
@@ -102,10 +118,12 @@
   TKeyRange range;
   std::memcpy(range.Low.data(), rangeLow_.data(), keyLength_);
   std::memcpy(range.High.data(), rangeHigh_.data(), keyLength_);
-  // A range over more than half of the records: the keys outside it are fewer
-  // (the range's size is known in index order only).
-  const std::int32_t size = rangeFirst_ > 0 && !walking ? rangeLast_ - rangeFirst_ + 1 : 0;
-  if (fields_.LanguageId() == 0 && size > 0 && table_->RecordCount() - size < size) {
+  // A range over more than half of the records: the keys outside it are fewer.
+  // The size is counted here, as the range's positions are known in index
+  // order only. Deleted slots then count as inside the range; ComputeVisible
+  // leaves them out.
+  const std::int32_t size = CountKeysBetween(range);
+  if (table_->RecordCount() - size < size) {
     CollectComplement(range, *rangeRecords_);
   } else {
     CollectKeyRange(range, *rangeRecords_);
@@ -127,15 +145,31 @@
     liveRecords_->Invert();
     return;
   }
+  bool collectLive = false;
   {
     TCursorIndexScope index(*this);
     index.Switch(static_cast<std::uint8_t>(kDeletedSlotsIndex));
-    // The deleted slots are listed with the deleted flag 1.
-    std::uint8_t low[5] = {1, 0, 0, 0, 0};
-    std::uint8_t high[5] = {1, 255, 255, 255, 255};
-    CollectKeysBetween(low, high, *liveRecords_);
-  }
-  liveRecords_->Invert();
+    // The live slots are listed with the deleted flag 0, the deleted ones
+    // with 1.
+    const auto slotsOf = [this](std::uint8_t Flag) {
+      TKeyRange range;
+      std::memset(range.Low.data(), 0, keyLength_);
+      std::memset(range.High.data(), 255, keyLength_);
+      *range.Low.data() = Flag;
+      *range.High.data() = Flag;
+      return range;
+    };
+    const TKeyRange live = slotsOf(0);
+    const TKeyRange deleted = slotsOf(1);
+    // The live side only when it is the smaller one and the index lists every
+    // slot: a slot it does not list counts as live.
+    const std::int32_t liveCount = CountKeysBetween(live);
+    const std::int32_t deletedCount = CountKeysBetween(deleted);
+    collectLive = liveCount < deletedCount && liveCount + deletedCount == liveRecords_->Size();
+    const TKeyRange& side = collectLive ? live : deleted;
+    CollectKeysBetween(side.Low.data(), side.High.data(), *liveRecords_);
+  }
+  if (!collectLive) liveRecords_->Invert();
 }
 
 namespace {
@@ -159,6 +193,8 @@
     return;
   }
   FitBitmap(*liveRecords_, size);
+  // The live records come first: a range collected from the keys outside it
+  // has the deleted slots marked too.
   visibleRecords_->Assign(*liveRecords_);
   visibleRecords_->SetSize(size);
   if (rangeActive_ && rangeRecords_->Size() > 0) {
